The midgame benchmark's eval column is only right for midgame estimates. When an opening from `--openings` is long enough for the computer's move to come from an endgame solve, the column still scales the score as evaluation points. An exact margin of 32 discs appears as 30.0, a win/loss verdict appears as a small meaningless number, and a missing result looks like a real value.

The column should give true disc margins from the mover's view. Exact and likely margins, bounds, and proven and probable verdicts should be recognisable and explained below the table. Rows for midgame estimates should read as before.

The eval cell comes from a single expression: `r.score` is negated unless White is to move, and the result is multiplied by 0.3125. That factor is the size of one evaluation point in discs, so the expression assumes that every `ComputerMoveResult` is a midgame estimate. The value then goes straight into a `%+8.1f` field, and nothing in the row says what sort of number it is.

The driver's interface does not support that assumption. `ResultKind` says which units a score uses: `Evaluation` counts points of 0.3125 disc, while `Bound`, `Exact` and `Selective` count 3 points per disc. For `WinLoss` and `Probable` only the sign of the score has a meaning, and `None` means there is no result at all. The benchmark never reads `r.kind`.

The standard openings are probably too short for this to show, because a search eight moves into a game is normally a midgame search. But `--openings` accepts any file of move strings, and each level carries an endgame depth. A file of longer lines therefore takes the driver into its solves, and the eval column becomes wrong there without any sign of it.

An exact solve shows the size of the error. Suppose White is to move and wins by 32 discs, so the score is 96. The present expression gives 96 times 0.3125, which prints as `+30.0`. With Black to move in the same position the row shows `-30.0`. The error is hard to notice because 3.2 points per disc is so close to 3, and the figure always looks plausible.

A verdict is worse, because its score has no magnitude to convert. If a win/loss solve returned a score of 3 for White, the column would show `+0.9`, which reads as a nearly even position although the win is proven. A result of kind `None` is also printed as if it had a value, whatever `score` holds at that moment.

For the conversion I use `resultInDiscs`, which `driver.h` already declares and which this program can call, since it includes that header. It takes the result and a side, scales midgame scores, turns exact margins and bounds into margins, and returns nothing when there is no value. Choosing between 0.3125 and a division by 3 in the benchmark would be a second copy of the driver's rule, and the two copies could drift apart.

I do not use that function for verdicts, though. For those it returns the preparatory estimate, limited to what the verdict proves. That suits a caller who must have a number, but in a benchmark table it would look like a measured margin. I print the word `win`, `draw` or `loss` from the mover's view instead, with a question mark when the kind is `Probable`. The sign of `score` is the only part of it that counts here, so nothing is lost.

The remaining kinds keep their number and get a short mark in front of it. An exact margin gets `=`, the likely margin of a selective search to the end gets `~`, and a bound gets `>=` or `<=`. I considered a separate column for the kind, but it would change every row, including the midgame rows that are already right. With marks inside the cell, an estimate remains a plain signed number.

The bound needs care with the side. Its score is White's: when positive, White wins by at least that much, and otherwise White's margin is at most the score. Seen from Black, the margin changes sign and the relation turns round. So the mark is `>=` exactly when "score above zero" and "White to move" are both true or both false. For a score of 12 with White to move the cell reads `>=+4.0`, and with Black to move it reads `<=-4.0`, where the present code prints `-3.8`.

Zero is a smaller trap. The present code negates an `int`, so a level position always prints as `+0.0`. A conversion that negates a `double` can produce a negative zero, which `%+.1f` prints as `-0.0`. I add 0.0 to the value before formatting, which turns a negative zero into a positive one and leaves every other value alone. An exact draw then prints as `=+0.0` for both sides.

The cell becomes text, so the row's format changes from `%+8.1f` to `%8s`, with the text itself built by `%+.1f`. For a midgame estimate this gives the same characters with the same alignment. The longest marked form that a margin of up to 64 discs can take is something like `<=-64.0`, which has seven characters and still fits the eight-character column. The word `loss?` fits easily as well.

Marks need an explanation, but a benchmark that is run often should not print a legend nobody needs. I collect the kinds that occurred in a `std::set` and print one explanatory line for each marked kind among them, in a fixed order. A run with nothing but midgame estimates has no such kind and prints no extra line. The notes go directly below the table and before the total, so the total line remains the last line of the output for anyone who reads it from there.

The nodes, milliseconds and nodes per second in the row do not depend on the kind of the result, so their computation stays as it is. The comment at the head of the program describes the options and the weights but says nothing about this column, so I add a paragraph on how to read it. The two standard headers for the optional value and the set are included explicitly.

A check should pin the text for each kind and for both sides. An `Exact` score of 96 should give `=+32.0` for White and `=-32.0` for Black, and an `Evaluation` score of 16 should give `+5.0` and `-5.0`, as it does today. A `Bound` of 12 should turn its relation round with the side, and a `WinLoss` score of -3 should be `loss` for White and `win` for Black. A result of kind `None` should give a single dash. The helpers are local to this program, so in practice the check is a run over an openings file that mixes short and long lines.

@@ -18,11 +18,21 @@
 // or flat weights every position evaluates alike (zero weights even fall
 // outside the midgame window), so only real or spread weights give a
 // representative tree.
+//
+// The eval column is in discs, from the view of the side to move. A plain
+// number is a midgame search's estimate. Openings long enough for an endgame
+// solve give other results: "=" marks an exact final margin, "~" the likely
+// one of a selective search to the end, ">=" and "<=" the bound of a stopped
+// solve; "win", "draw" and "loss" are verdicts without a margin (with "?"
+// when only probable), and "-" stands for no result. The marks that occur
+// are explained below the table.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +50,64 @@
 
 // The XOT openings kept with the match runner.
 std::string defaultOpenings() { return VANTEL_OPENINGS_FILE; }
+
+// A win/loss verdict in a word, from `side`'s view (the score is White's and
+// only its sign counts).
+std::string verdictText(const ComputerMoveResult& r, int side) {
+  const int own = side == kWhite ? r.score : -r.score;
+  std::string text = own > 0 ? "win" : own < 0 ? "loss" : "draw";
+  if (r.kind == ResultKind::Probable) text += '?';
+  return text;
+}
+
+// The mark before a margin in the eval column; none for an estimate.
+const char* marginMark(const ComputerMoveResult& r, int side) {
+  switch (r.kind) {
+    case ResultKind::Exact:
+      return "=";
+    case ResultKind::Selective:
+      return "~";
+    case ResultKind::Bound:
+      // White's margin is at least a positive score and at most any other;
+      // from Black's view the relation turns round with the sign.
+      return (r.score > 0) == (side == kWhite) ? ">=" : "<=";
+    default:
+      return "";
+  }
+}
+
+// The eval column's text of a result, from `side`'s view.
+std::string evalText(const ComputerMoveResult& r, int side) {
+  if (r.kind == ResultKind::WinLoss || r.kind == ResultKind::Probable) {
+    return verdictText(r, side);
+  }
+  const std::optional<double> discs = resultInDiscs(r, side);
+  if (!discs) return "-";
+  char text[24];
+  // Adding 0.0 makes a negative zero positive, so a level result is "+0.0".
+  std::snprintf(text, sizeof text, "%s%+.1f", marginMark(r, side), *discs + 0.0);
+  return text;
+}
+
+// What the marks and words of the eval column mean.
+struct EvalNote {
+  ResultKind kind;
+  const char* text;
+};
+constexpr EvalNote kEvalNotes[] = {
+    {ResultKind::Exact, "=N is the exact final margin"},
+    {ResultKind::Selective, "~N is the likely final margin of a selective search to the end"},
+    {ResultKind::Bound, ">=N and <=N are bounds proven by a stopped solve"},
+    {ResultKind::WinLoss, "win, draw and loss are proven verdicts without a margin"},
+    {ResultKind::Probable, "win?, draw? and loss? are probable verdicts without a margin"},
+};
+
+// Explains the marked kinds among `kinds`; prints nothing for estimates.
+void printEvalNotes(const std::set<ResultKind>& kinds) {
+  for (const EvalNote& note : kEvalNotes) {
+    if (kinds.count(note.kind) != 0) std::printf("eval: %s\n", note.text);
+  }
+}
 
 }  // namespace
 
@@ -128,6 +196,7 @@
   uint64_t totalNodes = 0;
   int64_t totalMs = 0;
   int n = 0;
+  std::set<ResultKind> shownKinds;  // the kinds of result in the table
   for (std::string line; n < count && std::getline(in, line);) {
     auto squares = parseMoveString(line);
     GameBoard board = initialBoard();
@@ -141,7 +210,8 @@
     const uint64_t nodes = ctx->search.nodeCount + ctx->helperNodeCount;
     totalNodes += nodes;
     totalMs += ms;
-    const double shown = (board.sideToMove() == kWhite ? r.score : -r.score) * 0.3125;
+    const std::string shown = evalText(r, board.sideToMove());
+    shownKinds.insert(r.kind);
     // The depth reached, with its confidence when the search was selective.
     char reached[24];
     if (r.selectivity < 100) {
@@ -149,12 +219,13 @@
     } else {
       std::snprintf(reached, sizeof reached, "%d", r.depth);
     }
-    std::printf("%-4d %-18s %-4s %+8.1f %8s %14llu %9lld %12.0f\n", n, line.c_str(),
-                squareName(r.move).c_str(), shown, reached, static_cast<unsigned long long>(nodes),
-                static_cast<long long>(ms),
+    std::printf("%-4d %-18s %-4s %8s %8s %14llu %9lld %12.0f\n", n, line.c_str(),
+                squareName(r.move).c_str(), shown.c_str(), reached,
+                static_cast<unsigned long long>(nodes), static_cast<long long>(ms),
                 ms > 0 ? static_cast<double>(nodes) * 1000.0 / static_cast<double>(ms) : 0.0);
     std::fflush(stdout);
   }
+  printEvalNotes(shownKinds);
   std::printf(
       "total: %d positions, %llu nodes, %lld ms, %.0f nodes/s\n", n,
       static_cast<unsigned long long>(totalNodes), static_cast<long long>(totalMs),
